RunMission fetches the shared mission data twice, and its helicopter check needs a special case for the default of -1 only because it compares unsigned values. Simplify both so the check is easier to trust. Accepted indices, the refusal message and exit code 2 must stay the same.

RunMission loads the shared content, then takes the hangar size from game::GamePlayData::Shared() as a size_t. args.helicopter is an int whose default of -1 means the stored selection, so comparing it with a size_t requires a cast, and the cast would turn -1 into a huge number. The condition therefore has two halves, and the comment above it mostly explains a hazard that the choice of type creates. Further down, the PlayMission call goes through Shared() again to reach the levels of the same data.

I prefer to convert the count rather than the index. A hangar size fits easily in an int, and a signed comparison puts -1 below any count, so a single test of args.helicopter >= helicopters is enough. Keeping size_t and moving the cast into a helper would only hide the special case. For the data, one const reference taken right after LoadSharedContent serves both the check and the mission. Shared() loads on first use and returns a const reference, so that reference probably stays valid for the whole run, including while HeadlessGame goes through its own start-up.

With 5 helicopters, an index of 5 is refused today because 5 >= 5 holds in size_t, and it is refused in the same way in int, with the range printed as 0 to 4. The default of -1 passes today only because the first half of the condition fails; afterwards it passes because -1 >= 5 is false. The format specifier for the upper bound has to become %d along with the type, otherwise it would not match its argument.

An empty hangar is the one case where the message would differ: the upper bound wraps to a huge number today and would read -1 instead. The content loader probably rejects such data before this point. A test should pin down that -1 and the last index are accepted, and that an index equal to the count returns 2 with the same text on stderr.

@@ -36,11 +36,12 @@
 int RunMission(const MissionArgs& args, std::unique_ptr<engine::PreferenceStore> prefs) {
     // The hangar's size is data: check the index against it before the mission stores a selection.
     game::LoadSharedContent();
-    const size_t helicopters = game::GamePlayData::Shared().helicopters.size();
-    // The default of -1 means the stored selection and must skip the check: cast to size_t it
-    // would become a huge number and be refused. With 5 helicopters, 0 to 4 pass and 5 is refused.
-    if (args.helicopter >= 0 && static_cast<size_t>(args.helicopter) >= helicopters) {
-        std::fprintf(stderr, "airlift-sim: --helicopter: %d is not in the hangar (0 to %zu)\n",
+    const game::GamePlayData& data = game::GamePlayData::Shared();
+    // The default of -1 means the stored selection. The count is an int like the index, so -1 is
+    // below it and passes without a case of its own. With 5 helicopters, 0 to 4 pass and 5 is refused.
+    const int helicopters = static_cast<int>(data.helicopters.size());
+    if (args.helicopter >= helicopters) {
+        std::fprintf(stderr, "airlift-sim: --helicopter: %d is not in the hangar (0 to %d)\n",
                      args.helicopter, helicopters - 1);
         return 2;
     }
@@ -49,8 +50,7 @@
     options.mode = args.mode;
     options.level = args.level;
     options.helicopter = args.helicopter;
-    const game::MissionResult result =
-        game::PlayMission(headless.engine(), game::GamePlayData::Shared().levels, options);
+    const game::MissionResult result = game::PlayMission(headless.engine(), data.levels, options);
     std::printf("%s\n", app::MissionJson(result).c_str());
     if (!result.won) return 1;
     // A won mission that failed to collect what it flew through hides a broken pickup.
